The coin and piano piece tests say little about how these pieces behave once they sit inside another container. The coin board's picture is checked at a single holder layer. The trunk lock's coin places, the single-picture pieces and the tinted slot marker are checked standing alone. Please cover them inside a holder: pictures should keep their layer offsets when the holder joins them and when its layer changes afterwards, and the slot marker should fade with its holder's alpha as well as its own. Otherwise, a piece could be drawn at the wrong depth or stay visible unnoticed.

The pieces are containers, and a container hands its layer down to its children, where a child's layer is its relative layer plus the container's layer. The only place that exercises this with an outer container is the coin board test. It builds a holder at layer 7, adds the board, and expects the picture to go from 120 to 127. That covers joining a holder, but the holder's layer never changes afterwards.

The other tests stop earlier. The trunk lock test expects layers 30, 30, 0, 0 and then removes the piece. The loop over `pieces` checks the picture's position and then removes every piece without giving it a parent. The marker test varies only the marker's own alpha, so a container above the marker plays no part in the drawn colour. A game screen probably keeps such pieces inside a container of its own, so the held state matters most in practice.

The need splits into two inherited properties, layer and alpha. Both come from the parent chain, and both can go wrong while the standalone checks still pass. If a later layer change reached the piece but not its picture, the board at holder layer 40 would keep its picture at 127 instead of 160. The present expectations would not notice, because they stop at 127.

Several tests need the same three steps: make a container, set its layer, add the piece. I move those steps out of the coin board test into a helper called `PutInHolder`, which keeps the order used there, with the layer set before the child joins. It returns the holder instead of checking anything itself, because the tests need the holder afterwards to change its layer or alpha. Returning it also means that the caller holds a count on the holder while the piece is removed, as the coin board test already does.

For the coin board I keep the 127 check and then set the holder to 40 and to 0, expecting 160 and 120. Going back to 0 is worthwhile because it shows that the offset is stored and not accumulated. A faulty version that added each new layer on top of the old result would give 167 at the first change, and the return to 0 would not bring back 120.

For the trunk lock's places the interesting property is the distance between the places and their shadows. At holder layer 7 the expected list is 37, 37, 7, 7, and at 40 it is 70, 70, 40, 40. The difference of 30 survives in both. I write these lists out as literals because the standalone values are literals in the same test, so a reader can compare them directly.

For the loop over `pieces` I do not want to claim absolute picture layers that nothing in the test states. Instead I read each piece's layers while it stands alone and compare against that list raised by the holder's layer, using a small helper called `LiftedBy`. This goes into the final loop, next to the removal, so each holder lives just as long as its own piece needs it and no second list of holders is required.

The marker test needs a second alpha per case. The marker goes into a holder at layer 0, which I leave at its default position, so the marker still sits at 200, 150. The three present cases keep their expected colours with the holder at alpha 1, which is neutral in a product. With the tint 0x0FF00FF0, the marker at 0.2 still gives 48, 3, 48 over black. The new cases put the holder at 0 with the marker at 1, expecting black, then the holder at 0.2 with the marker at 1, expecting 48, 3, 48 again.

The last case is the one that pins down how the alphas combine. With the holder at 0.5 and the marker at 0.4, a product gives 0.2 and therefore 48, 3, 48. Taking the smaller of the two would give 0.4 and a red of 96, and using only the holder would give 120. The cases with a 1 in them cannot tell a product from a minimum, so this case is needed. I considered a separate drawing test for the held marker, but it would repeat the picture file and engine setup only to change one number per case.

Two details follow from the wider case table. The trace now has to name both alphas, because 1.0 for the marker appears in more than one case and would no longer identify a failure. The comment about the expected colours also has to speak of both alphas, since the tint times the marker's alpha alone is no longer the whole rule. No new include is needed, because `CContainer` and `Core::Make` are already used here and the trace text uses the test framework's own message type.

@@ -25,16 +25,37 @@
     return layers;
 }
 
+// Puts the piece into a new holder at that layer. The caller keeps the holder until the piece is
+// removed.
+Core::THolder<Core::CContainer> PutInHolder(const Core::THolder<Core::CContainer>& piece, std::int32_t layer)
+{
+    auto holder = Core::Make<Core::CContainer>();
+    holder->SetLayer(layer);
+    holder->AddChild(piece);
+    return holder;
+}
+
+// The same layers, each raised by the lift: what a holder at that layer makes of them.
+std::vector<std::int32_t> LiftedBy(std::vector<std::int32_t> layers, std::int32_t lift)
+{
+    for (std::int32_t& layer : layers)
+        layer += lift;
+    return layers;
+}
+
 TEST(CoinPianoPieces, TheCoinBoardsPictureLies120LayersAboveIt)
 {
     auto back = Anims::CCoinBack::Create();
     EXPECT_EQ(Layers(*back), std::vector<std::int32_t>{120});
-    auto holder = Core::Make<Core::CContainer>();
-    holder->SetLayer(7);
-    holder->AddChild(back);
+    auto holder = PutInHolder(back, 7);
     // A child's layer is kept as an offset from its parent: joining the holder at layer 7 lifts
     // the picture from 120 to 127.
     EXPECT_EQ(Layers(*back), std::vector<std::int32_t>{127});
+    // The offset stays when the holder moves later, up as well as back down.
+    holder->SetLayer(40);
+    EXPECT_EQ(Layers(*back), std::vector<std::int32_t>{160});
+    holder->SetLayer(0);
+    EXPECT_EQ(Layers(*back), std::vector<std::int32_t>{120});
     back->Remove(false);
 }
 
@@ -47,6 +68,11 @@
     EXPECT_EQ(Layers(*places), (std::vector<std::int32_t>{30, 30, 0, 0}));
     EXPECT_EQ(places->GetChildren()[0]->GetPosition().x, -38);
     EXPECT_EQ(places->GetChildren()[1]->GetPosition().x, 42);
+    // A holder lifts places and shadows alike, so the 30 layers between them stay.
+    auto holder = PutInHolder(places, 7);
+    EXPECT_EQ(Layers(*places), (std::vector<std::int32_t>{37, 37, 7, 7}));
+    holder->SetLayer(40);
+    EXPECT_EQ(Layers(*places), (std::vector<std::int32_t>{70, 70, 40, 40}));
     places->Remove(false);
 }
 
@@ -65,8 +91,15 @@
         EXPECT_EQ(picture->GetPosition().x, 0);
         EXPECT_EQ(picture->GetPosition().y, 0);
     }
-    for (const auto& piece : pieces)
+    // Inside a holder each picture keeps the offset it has alone, also when the holder moves later.
+    for (const auto& piece : pieces) {
+        const std::vector<std::int32_t> alone = Layers(*piece);
+        const auto holder = PutInHolder(piece, 7);
+        EXPECT_EQ(Layers(*piece), LiftedBy(alone, 7));
+        holder->SetLayer(40);
+        EXPECT_EQ(Layers(*piece), LiftedBy(alone, 40));
         piece->Remove(false);
+    }
 }
 
 // A slot marker is a face-0 coin whose picture is tinted 0x0FF00FF0: the tint's alpha byte gives
@@ -93,15 +126,28 @@
     face->SetColor(0x0FF00FF0);
     // The picture is centred on the marker, so this is also the pixel that is read back below.
     marker->SetPositionXY(200, 150);
+    // The holder stays at the origin, so the marker's place on the screen is its own position.
+    auto holder = PutInHolder(marker, 0);
     const struct {
+        float holderAlpha;
         float alpha;
-        // Over black, each channel is the tint times alpha. At 0.2 red and blue are 240 / 5 = 48
-        // and green is 15 / 5 = 3.
+        // Over black, each channel is the tint times both alphas. Where these make 0.2, red and
+        // blue are 240 / 5 = 48 and green is 15 / 5 = 3.
         int red, green, blue; // over black
-    } cases[] = {{0.0f, 0, 0, 0}, {0.2f, 0xF0 / 5, 0x0F / 5, 0xF0 / 5}, {1.0f, 0xF0, 0x0F, 0xF0}};
+    } cases[] = {
+        // A holder at 1 leaves the marker's own alpha as it is.
+        {1.0f, 0.0f, 0, 0, 0},
+        {1.0f, 0.2f, 0xF0 / 5, 0x0F / 5, 0xF0 / 5},
+        {1.0f, 1.0f, 0xF0, 0x0F, 0xF0},
+        // A faded holder fades the marker with it, and the two alphas multiply.
+        {0.0f, 1.0f, 0, 0, 0},
+        {0.2f, 1.0f, 0xF0 / 5, 0x0F / 5, 0xF0 / 5},
+        {0.5f, 0.4f, 0xF0 / 5, 0x0F / 5, 0xF0 / 5},
+    };
     scope->SetScreenPixels(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(testing::Message() << "holder " << c.holderAlpha << ", marker " << c.alpha);
+        holder->SetAlpha(c.holderAlpha);
         marker->SetAlpha(c.alpha);
         scope->Gfx_BeginScene();
         // Every case starts again from black; without the clear, the blend would add to the result
